The truncation test for the hostile-file samples does needless work. For each shortened length it copies the bytes and writes a whole new file, although each version is only a prefix of the sound file. For small files it also tries the lengths just short of the needed size twice. Make it cheaper, with the same lengths still checked, because it runs for many formats.

`CutOffAnywhereIsRefused` first reads the sound bytes and then tries two families of lengths: multiples of `step` below `needed`, and the 19 lengths just short of `needed`. Each try goes through `reads(bytes_.substr(0, length))`, which allocates a prefix and has `put_file` write it out in full. For 30000 needed bytes, `step` is 200, so there are 150 spaced lengths plus 19 near the end. Those 169 files add up to about 2.8 million bytes, all of them prefixes of data that the first `reads(bytes_)` has already put on disk.

The second cost shows in small files. When `needed` is below 300, `step` is 1 and the spaced loop already visits every length. With 100 needed bytes the present loops make 119 reads, 19 of which repeat a length already tried. The readers should depend only on the file's content and name, so a repeated length most likely tells nothing new.

Since every version is a prefix, the changed file can simply shrink. `std::filesystem::resize_file` does that without writing content again, provided the lengths run from long to short; growing the file would fill it with zeros instead of the real bytes. So I walk `length` down from `needed - 1` to 0 and try it when it is a multiple of `step` or when fewer than 20 bytes are missing. One condition covers both families and visits each length once. In the 30000-byte case that is still 169 reads, now with no content written after the sound read; in the 100-byte case it is 100 reads. The iterations that skip a length cost one remainder and one comparison, which is nothing beside opening a file. Starting a spaced loop below the last 19 lengths would save those iterations, but it needs a subtraction that can wrap for a tiny file.

`reads` keeps its meaning for callers that pass whole contents, including the changed-bytes test, whose versions are not prefixes. I move its reading part into `reads_changed`, which takes the size, so that the limit of 1400 times the size plus 65536 and the check on the `FileError` text apply equally to files cut in place. `reads_cut_to` relies on the changed file already holding at least `length` bytes of sound content. The `ASSERT_TRUE(reads(bytes_))` at the start of the test ensures this, and the descending order preserves it, also where `needed` is smaller than the whole file. A failing `resize_file` throws and so fails the test rather than hiding a case.

The existing expectations are what has to hold: the sound file reads, and each shorter length is refused. Length 0 remains covered, because 0 is a multiple of any `step`. The two old failure messages become one that gives the length, the full size and the number of missing bytes, so a failure still identifies its case. The opening comment says that `reads` writes each changed version, so it also has to mention the cutting in place.

@@ -4,7 +4,7 @@
  * throw FileError naming the file, and peak memory must stay bounded. Each `Sample` pairs a label
  * and extension with a maker, a function giving how many leading bytes are needed, and the kind of
  * content. `HostileFile` makes the sound file in its constructor, and `reads` writes each changed
- * version next to it and tries to read it.
+ * version next to it and tries to read it; `reads_cut_to` shortens that file in place instead.
  */
 #include <random>
 
@@ -160,11 +160,27 @@
 
     /// True when the changed bytes could be read; anything but FileError fails the test.
     bool reads(const std::string& bytes) {
-        const auto file = folder_ / (std::string("changed.") + GetParam().extension);
-        put_file(file, bytes);
+        put_file(changed_file(), bytes);
+        return reads_changed(bytes.size());
+    }
+
+    /// The same for the first `length` bytes of the changed file, which must hold that many. The
+    /// file is cut in place, so that no content is written again.
+    bool reads_cut_to(std::size_t length) {
+        fs::resize_file(changed_file(), length);
+        return reads_changed(length);
+    }
+
+    fs::path changed_file() const {
+        return folder_ / (std::string("changed.") + GetParam().extension);
+    }
+
+    /// Reads the changed file as it stands, `size` bytes long.
+    bool reads_changed(std::size_t size) {
+        const fs::path file = changed_file();
         try {
             // What came out must have been backed by the file.
-            EXPECT_LE(size_of(file), 1400 * bytes.size() + 65536);
+            EXPECT_LE(size_of(file), 1400 * size + 65536);
             return true;
         } catch (const FileError& error) {
             // The refusal must name the changed file's path.
@@ -198,13 +214,14 @@
     // For text meshes only the sound read is checked.
     if (GetParam().content == Content::text_mesh) return;
     const std::size_t needed = GetParam().needed(bytes_.size());
-    // About 150 evenly spaced lengths, e.g. step 200 for 30000 needed bytes. The 19 lengths just
-    // short of `needed` are then tried one by one.
+    // About 150 evenly spaced lengths, e.g. step 200 for 30000 needed bytes, and each of the 19
+    // lengths just short of `needed`. The longest comes first: the sound bytes are in the changed
+    // file already, and it only ever shrinks.
     const std::size_t step = std::max<std::size_t>(1, needed / 150);
-    for (std::size_t length = 0; length < needed; length += step)
-        EXPECT_FALSE(reads(bytes_.substr(0, length))) << length << " of " << bytes_.size();
-    for (std::size_t missing = 1; missing < 20; ++missing)
-        EXPECT_FALSE(reads(bytes_.substr(0, needed - missing))) << missing << " missing";
+    for (std::size_t length = needed; length-- > 0;)
+        if (length % step == 0 || needed - length < 20)
+            EXPECT_FALSE(reads_cut_to(length))
+                << length << " of " << bytes_.size() << ", " << needed - length << " missing";
 }
 
 TEST_P(HostileFile, ChangedBytesNeitherCrashNorTakeAbsurdMemory) {
